In FileExists, a "?" in a file name pattern is meant to stand for any one character, but it takes only one byte of the name. In UTF-8, a letter such as "ü" has two bytes, so "pr?f.dat" misses an existing "prüf.dat", while "pr??f.dat" wrongly finds it. Someone looking for a database with such a name gets a wrong answer. We want "?" to take one whole UTF-8 character. Names that are not valid UTF-8 must still be matchable, with each stray byte counting as one character. Patterns and names in plain ASCII must give the same answers as today.

MatchesPattern takes the name and the pattern as std::string_view and walks both by index. Its comment promises that "?" is any one character, but the first branch of the loop advances name by one, and name indexes bytes. The promise therefore holds only while every character is a single byte. In a UTF-8 name, an accented letter takes two bytes, and many other signs take three or four.

Take the name "prüf.dat" and the pattern "pr?f.dat". The "ü" is the two bytes C3 BC. Under the present lines "p" and "r" match, "?" takes C3, and then "f" is compared with BC. That fails, no star has been seen, so the result is false although the file is there. The pattern "pr??f.dat" returns true, because the two question marks share the one letter between them. Both answers are wrong by the function's own description.

The star has a subtler version of the same fault, because backing up moves starName by one byte and can land inside a character. Take "€.dat", where the sign is E2 82 AC, and "*??.dat". With the star empty the attempt fails, but after one step back the two question marks take 82 and AC, and ".dat" fits the rest. The name has only one character before its dot, yet the pattern that asks for at least two finds it. Teaching only the "?" branch to skip a whole character would leave this case wrong, so the backing-up step has to respect characters as well.

One way is to keep the byte indices and ask for a character's length in both branches. That works, but each place that advances must then remember which kind of step it takes. I prefer to turn both texts into std::u32string first, with one element per character. The matcher then keeps its present control flow: an index step is a character step everywhere, and only the view type, the npos constants and the character literals change. The cost is one small string per directory entry, which should be minor beside listing the directory. The pattern is converted once, before the loop over the entries.

The conversion has to accept anything, since file systems commonly allow names that are not UTF-8, and on Windows string() may give text in a code page. I do not want such a name to raise an error or to drop out of the search. A byte that does not begin a well-formed character therefore becomes an element of its own, at 0xDC00 plus the byte. That range belongs to the surrogates, which the decoder refuses as characters, so a stray byte can never be mistaken for a real one. For example, a Latin-1 "é" as the single byte E9 before ".dat" still counts as one character, because the dot after it is no continuation byte.

The decoder must be strict about overlong forms. The bytes C0 AA, decoded carelessly, give the value of "*", and a pattern holding them would gain a star that nobody typed. Comparing the decoded value with the smallest value allowed for its length rules that out, and both bytes are then kept as stray ones. Values above 0x10FFFF and encoded surrogates are refused in the same way. A sequence cut off at the end of the text is caught before any byte past the end is read, by comparing its length with Text.size() - At.

This strictness also gives a useful property: two different byte strings never convert to the same sequence of elements. Characters without a special meaning are therefore still equal exactly when their bytes are equal, and a name written out in a pattern matches only itself. There is no normalisation. A letter written as a base letter plus a combining accent stays two elements, so "?" takes one code point and not one visible glyph. I accept that, because going further needs Unicode tables that the standard library does not offer.

HasWildcards can go on searching bytes. In UTF-8 every byte of a multi-byte character has its top bit set, so no such byte can equal "*" or "?". I write that down above the function, because a reader who has just seen the conversion would otherwise wonder whether this check needs it too.

With the new lines, "prüf.dat" becomes eight elements, and so does "pr?f.dat". The question mark takes the "ü", "f" meets "f", and the answer is true once the entry passes IsRegularFile. For "pr??f.dat" the second question mark takes the "f", the pattern's "f" then meets the dot, and the result is false. For "€.dat" and "*??.dat" the name has five elements. The star backs up from one whole character to the next, never finds two characters followed by ".dat", and the name runs out with pattern left over, which also gives false.

For ASCII each byte converts to an element of the same value, so the matcher makes the same comparisons in the same order as before. The example in its comment, "ab.dat" against "*.dat", keeps its index values. Callers such as the database commands and the session code pass a database path to FileExists and use the yes or no it returns. For them the answer differs only where a wildcard pattern meets bytes outside ASCII. One ambiguity remains: a code-page name whose bytes happen to form valid UTF-8 is read as UTF-8, which should be rare in practice.

NextCharacter takes the position by reference and moves it, so the length of a character is known in one place only and Characters is a plain loop. I hold the bytes as char32_t after a cast through unsigned char, because a plain char may be signed and would turn high bytes into huge values. The file also gains direct includes of cstddef and string, as it now relies on both more openly.

Tests should pin down that "pr?f.dat" finds "prüf.dat" and that "pr??f.dat" does not, with the name written as explicit bytes so that the source encoding plays no part. The "€.dat" case with "*??.dat" deserves its own check, since it guards the backing-up step. On a file system that accepts such names, a name with a lone E9 byte should be found by a single "?". The ASCII cases for "*", "?" and a literal "[" should pass unchanged beside them.

@@ -1,7 +1,8 @@
 /*
  * Answers whether files exist in two ways. FileExists is a quiet yes or no: a blank path is false,
- * a name part with * or ? is matched against the entries of its directory, and any other path is
- * asked of the installed file layer; any error counts as false. LookUpFile runs its look-up
+ * a name part with * or ? is matched against the entries of its directory, character by character
+ * with names read as UTF-8, and any other path is asked of the installed file layer; any error
+ * counts as false. LookUpFile runs its look-up
  * through FileSteps, so a failure reaches the Disk Error question, and turns the outcome into
  * Absent, Present or Unknown.
  */
@@ -10,7 +11,9 @@
 #include "database/FileAccess.h"
 #include "database/FileSteps.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -25,31 +28,85 @@
     return Text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// A byte that begins no well-formed UTF-8 character is kept as this value plus the byte. The sum
+// is a surrogate, which no well-formed character is, so it is never taken for one.
+constexpr char32_t StrayByteBase = 0xDC00;
+
+// Gives the UTF-8 character that starts at Text[At], which must exist, and moves At past it.
+char32_t NextCharacter(std::string_view Text, std::size_t& At) {
+    const char32_t lead = static_cast<unsigned char>(Text[At]);
+    if (lead < 0x80) {
+        ++At;
+        return lead;
+    }
+    std::size_t length = 0; // stays 0 for a byte that cannot begin a character
+    char32_t character = 0;
+    char32_t smallest = 0; // a smaller value has a shorter form, so this one is not well-formed
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    }
+    bool wellFormed = length != 0 && length <= Text.size() - At;
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(Text[At + i]);
+        wellFormed = (next & 0xC0) == 0x80;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (!wellFormed || surrogate || character < smallest || character > 0x10FFFF) {
+        ++At;
+        return StrayByteBase + lead;
+    }
+    At += length;
+    return character;
+}
+
+// Text with one element for each character; different texts never give the same elements.
+std::u32string Characters(std::string_view Text) {
+    std::u32string characters;
+    characters.reserve(Text.size());
+    for (std::size_t at = 0; at < Text.size();) {
+        characters.push_back(NextCharacter(Text, at));
+    }
+    return characters;
+}
+
+// Searching the bytes is enough: no byte of a longer UTF-8 character equals "*" or "?".
 bool HasWildcards(std::string_view Name) {
     return Name.find_first_of("*?") != std::string::npos;
 }
 
 // Matches a file name against a pattern in which only "*" (any run of characters) and "?" (any
 // one character) are special; every other character, "[" included, stands for itself, so a
-// name like data[1].dat is found as it is written.
-bool MatchesPattern(std::string_view Name, std::string_view Pattern) {
+// name like data[1].dat is found as it is written. Both come as Characters gives them, so that
+// "?" takes a whole character, however many bytes it has in UTF-8.
+bool MatchesPattern(std::u32string_view Name, std::u32string_view Pattern) {
     // The matcher is greedy and backs up to the last star on a mismatch. For example, "ab.dat"
     // against "*.dat": the star sets starPattern 1 and starName 0, and '.' fails against 'a' and
     // then 'b' as name moves to 1 and 2. From name 2, ".dat" matches, and pattern ends at 5, the
     // pattern's size.
     std::size_t name = 0;
     std::size_t pattern = 0;
-    std::size_t starPattern = std::string_view::npos; // just after the last "*" seen
-    std::size_t starName = 0;                         // where that "*" started matching
+    std::size_t starPattern = std::u32string_view::npos; // just after the last "*" seen
+    std::size_t starName = 0;                            // where that "*" started matching
     while (name < Name.size()) {
         if (pattern < Pattern.size() &&
-            (Pattern[pattern] == '?' || Pattern[pattern] == Name[name])) {
+            (Pattern[pattern] == U'?' || Pattern[pattern] == Name[name])) {
             ++name;
             ++pattern;
-        } else if (pattern < Pattern.size() && Pattern[pattern] == '*') {
+        } else if (pattern < Pattern.size() && Pattern[pattern] == U'*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (starPattern != std::string_view::npos) {
+        } else if (starPattern != std::u32string_view::npos) {
             pattern = starPattern;
             name = ++starName;
         } else {
@@ -57,7 +114,7 @@
         }
     }
     // Stars left over match the empty remainder, so "ab" matches "ab*".
-    while (pattern < Pattern.size() && Pattern[pattern] == '*') {
+    while (pattern < Pattern.size() && Pattern[pattern] == U'*') {
         ++pattern;
     }
     return pattern == Pattern.size();
@@ -71,7 +128,7 @@
 
 bool AnyFileMatches(const std::string& Path) {
     const std::string directory = DirectoryPart(Path);
-    const std::string pattern = FileNamePart(Path);
+    const std::u32string pattern = Characters(FileNamePart(Path));
     std::error_code error;
     // An empty directory part means the current directory. A directory that cannot be listed sets
     // error, so the loop never runs and the answer is false.
@@ -80,7 +137,7 @@
         const std::string name = entries->path().filename().string();
         // A matching name that is a directory or other non-regular entry is passed over, and the
         // search goes on.
-        if (MatchesPattern(name, pattern) && IsRegularFile(entries->path().string())) {
+        if (MatchesPattern(Characters(name), pattern) && IsRegularFile(entries->path().string())) {
             return true;
         }
     }
